The kept-deleted file's tests do not cover a change that is stopped after its records are kept and is then done again. Please pin down that such a repeat keeps the records only once, while a record that is not the newest is still kept again, because a wrong answer either duplicates or loses deleted people.

The comment above kCli describes byte comparisons of whole files and says that refused commands are followed by the same comparison. It says nothing of an append that succeeds without writing. KeepDeletedOnce makes exactly that promise: it appends like KeepDeleted unless the kept-deleted file already ends with exactly the given records. If it appended unconditionally, a resumed change would leave duplicate entries. If it searched the whole file instead of its end, it would silently drop a legitimate deletion.

I call KeepDeletedOnce directly instead of going through a command. Interrupting a command between keeping the records and finishing its change would need precise timing, whereas two identical calls reproduce the state that a repeat finds. Its parameter is a std::span<const uint8_t> of any length, so a Bytes value can be passed as it is, including one that holds two records.

Four calls cover the rule. On a missing file, Concat({kJan, kOla}) must create the file with those 1548 bytes, since one record is 774 bytes. The same call again must leave it at 1548 bytes; an unconditional append would give 3096. Then kOla alone must also change nothing, because the file ends with that record even though it was kept as part of a larger append. Finally kJan must be appended, giving Concat({kJan, kOla, kJan}), or 2322 bytes: the file contains that record, but not at its end. This last case separates a check of the end from a search through the file.

Each call is asserted to succeed before the bytes are compared, so a skipped append cannot be confused with a failed one. I leave out a file that ends in a fragment of a record, because the description of KeepDeletedOnce does not say how the fragment counts when the end is compared. The introductory comment should also mention the repeated append, since it explains what the comparisons are for.

@@ -19,7 +19,8 @@
 // beside the list, numbered from 1 with the oldest first, and a restore moves one of them to the
 // end of the list. Files are compared as whole byte strings, so a lost slack byte, a leftover
 // fragment or a changed order shows up. Refused commands are followed by the same comparison, to
-// prove that they wrote nothing.
+// prove that they wrote nothing, and so is a repeated append whose records the file already ends
+// with.
 const std::string kCli = SOL_CLI;
 
 // A record with bytes after its texts that the window never shows: they must survive.
@@ -119,6 +120,24 @@
   EXPECT_EQ(ReadBytes(dir + "/urodziny-usuniete.dat"), Concat({kJan, kOla}));
 }
 
+// A change that was stopped after keeping its records keeps them only once when it is done again.
+TEST(KeptDeletedTest, KeepsTheRecordsOfARepeatedChangeOnce) {
+  std::string dir = MakeTempDir();
+  std::string list = dir + "/urodziny.dat";
+  std::string kept = dir + "/urodziny-usuniete.dat";
+  const Bytes both = Concat({kJan, kOla});
+  ASSERT_TRUE(KeepDeletedOnce(list, both).ok());
+  EXPECT_EQ(ReadBytes(kept), both);
+  ASSERT_TRUE(KeepDeletedOnce(list, both).ok());
+  EXPECT_EQ(ReadBytes(kept), both);
+  // The last record alone is the end of the file too, though it was kept together with another.
+  ASSERT_TRUE(KeepDeletedOnce(list, kOla).ok());
+  EXPECT_EQ(ReadBytes(kept), both);
+  // The first record is in the file but not at its end, so this is a new deletion and is kept.
+  ASSERT_TRUE(KeepDeletedOnce(list, kJan).ok());
+  EXPECT_EQ(ReadBytes(kept), Concat({kJan, kOla, kJan}));
+}
+
 TEST(DeletedCommandTest, ListsNewestLast) {
   std::string dir = MakeTempDir();
   std::string list = dir + "/urodziny.dat";
